Most of what sets one list block apart from another is described by `frame_of`, but two facts are not. `make_list_deck` itself tests for the truss block to write its "MEMBER TRUSS" lines, and for the surface thickness block to choose surfaces over shell elements. Whoever adds a block with similar needs has to find and extend those tests. The description of a block should be complete in one place, and the code that writes the row should be readable one geometry block at a time. Every deck must keep exactly the text it has today.

I start from what `make_list_deck` knows about individual blocks. It is meant to be generic: it writes a row, asks `frame_of` for the texts of the block, and repeats the list as often as `lines` says. Yet it names two enumerators itself. It passes `block == list_block::surface_thickness` to `write_row`, and inside the loop it tests for `list_block::truss` to write "MEMBER TRUSS" before each list.

The cause is that `list_frame` is too small. It has an opening, a head, a tail and a closing, and neither of the two facts fits any of these. A line that comes before every list is not an opening, because the opening is written once. The kind of geometry a block needs is not a text at all. So the truss case returns four empty strings, and its comment has to send the reader to `make_list_deck` for the missing part.

The second awkward spot is `write_row`. It takes `bool surfaces`, and one function writes the header lines, the joints, the members and then either surfaces or shell elements. At the call, the meaning of the boolean comes only from the comparison that produces it. The rule that surfaces belong to the surface thickness block is a comment in the geometry code, far from the description of that block.

I therefore give `list_frame` two more members. `keyword` is a line of its own before each list, and `filling` says what the row holds beside its joints and members. The type of `filling` is a small enum, `row_filling`, with `elements` and `surfaces`. With both in place, `make_list_deck` reads everything from `parts` and no longer compares `block` with anything.

Both new members come last and have default initialisers: an empty `keyword` and `row_filling::elements`. That matters for the size of the change, because returns with four strings stay valid and keep their meaning. Only truss and surface thickness have to say more. An aggregate with default member initialisers has been allowed since C++14, and `line_unless_empty` already takes a `std::string_view`, so the code relies on C++17 anyway.

I consider placing `keyword` directly after `opening`, which would match the order of the output. It would force an extra empty string into every other return, and a slip there would silently shift a head into a tail, since all these members are `const char*`. Designated initialisers would avoid that, but they need C++20, and I see no reason to demand it here. The comment on the member can state when the line is written.

Another option is to use the head for truss, with "MEMBER TRUSS" as the text before the numbers. That is not equivalent. `list` lays out head, numbers and tail as one logical line, so the keyword would share a line with the list instead of having its own. The deck would change and the benchmark would read different text, so the keyword needs a separate member.

For the geometry I split `write_row` into `write_joints`, `write_members`, `write_elements` and `write_surfaces`, and leave `write_row` as the short function that puts them in order. Each of the four opens its block with its keyword line, writes its items and ends with `end_items`. Today the surface and element branches share one `end_items` call after the `if`; in the new form each function closes its own items, so none depends on what follows it. Each also has its own `item_text`, which is a fixed buffer and a size, so a separate one per block costs next to nothing.

Take the truss block with `one_range`, `n` equal to 2 and `lines` equal to 2. Today the opening is empty and is skipped, then the loop runs twice, and each pass writes "MEMBER TRUSS" followed by the list of the range from 1 to 2. After that the closing is skipped as well and "FINISH" ends the deck. In the new form `parts.keyword` is "MEMBER TRUSS", each of the two passes hands it to `line_unless_empty`, and since it is not empty the same line goes out in the same position.

Take surface thickness with `n` equal to 2 as the second example. Today the comparison is true, so the row gets "SURFACE INCIDENCE" with the items "1 2 1 SUR 1" and "2 3 1 SUR 2". Under the new lines `filling` is `row_filling::surfaces` and `write_surfaces` produces those same two items. For plain thickness the comparison is false today, and the row gets "ELEMENT INCIDENCES SHELL" with "1 1 2 1" and "2 2 3 1"; the default `filling` leads to exactly that through `write_elements`.

An empty keyword is the case to watch, because it now applies to every block except truss. If the loop called `out.line` directly, those blocks would probably get a blank line before each list. `line_unless_empty` exists for precisely this reason, so I use it and extend its comment to mention the keyword. When `lines` is 0 the loop does not run, so no keyword is written, just as no "MEMBER TRUSS" is written today.

One order of evaluation changes: `frame_of` now has to run before `write_row`, because the row depends on `parts.filling`. That is harmless, since `frame_of` takes only the enumerator and has no access to `out`. The header lines "STAAD SPACE ROW" and "UNIT METER KN" stay in `write_row` ahead of the joints, so the beginning of every deck is unchanged.

Nothing outside has to follow. The signature of `make_list_deck` stays as it is, and the read benchmark keeps calling it with a block, a style, a size and a number of lines and gets a `std::string` back. The new enum and the four writers live beside `write_row` among the internal helpers, so they add nothing to the interface.

What a test should pin down is the bytes. For each enumerator of `list_block`, in both list styles and with `lines` at 1 and at 2, the deck from the new code should equal the deck from the present code. Truss with two lines matters most, because it shows the keyword being repeated per list, and surface thickness next to plain thickness shows that each gets its own kind of geometry. A small `n` is enough, since the size affects only how many items and numbers are written.

@@ -10,13 +10,14 @@
 namespace STAAD::bench {
 namespace {
 
-/// A row of members, elements and surfaces between two lines of joints.
-void write_row(deck_text& out, int n, bool surfaces)
+/// What a row holds beside its joints and members. Each deck has one kind or the other.
+enum class row_filling { elements, surfaces };
+
+/// The n + 1 joints of a row of n members.
+void write_joints(deck_text& out, int n)
 {
-    // One item_text is cleared and reused for every item of the row.
+    // One item_text is cleared and reused for every item of the block.
     item_text item;
-    out.line("STAAD SPACE ROW");
-    out.line("UNIT METER KN");
     out.line("JOINT COORDINATES");
     // Joint j's first coordinate grows with j. The second is 0 or 3650 by parity, and the third 0,
     // 2400 or 4800 by j mod 3.
@@ -24,22 +25,49 @@
         out.item(
             item.clear().number(joint).metres(joint * 1250).metres(joint % 2 * 3650).metres(joint % 3 * 2400).view());
     out.end_items();
+}
+
+/// Each member runs from the joint of its own number to the next one.
+void write_members(deck_text& out, int n)
+{
+    item_text item;
     out.line("MEMBER INCIDENCES");
     for (int member = 1; member <= n; ++member)
         out.item(item.clear().number(member).number(member).number(member + 1).view());
     out.end_items();
-    // Surfaces are written only for the surface thickness block, and shell elements for every
-    // other block, so each deck has one kind or the other.
-    if (surfaces) {
-        out.line("SURFACE INCIDENCE");
-        for (int surface = 1; surface <= n; ++surface)
-            out.item(item.clear().number(surface).number(surface + 1).number(1).word("SUR").number(surface).view());
-    } else {
-        out.line("ELEMENT INCIDENCES SHELL");
-        for (int element = 1; element <= n; ++element)
-            out.item(item.clear().number(element).number(element).number(element + 1).number(1).view());
-    }
+}
+
+/// Shell elements, each on two neighbouring joints and joint 1.
+void write_elements(deck_text& out, int n)
+{
+    item_text item;
+    out.line("ELEMENT INCIDENCES SHELL");
+    for (int element = 1; element <= n; ++element)
+        out.item(item.clear().number(element).number(element).number(element + 1).number(1).view());
     out.end_items();
+}
+
+/// Surfaces on the same joints; the number of a surface follows its joints.
+void write_surfaces(deck_text& out, int n)
+{
+    item_text item;
+    out.line("SURFACE INCIDENCE");
+    for (int surface = 1; surface <= n; ++surface)
+        out.item(item.clear().number(surface).number(surface + 1).number(1).word("SUR").number(surface).view());
+    out.end_items();
+}
+
+/// The head of the deck and its whole geometry: joints, members and one kind of filling.
+void write_row(deck_text& out, int n, row_filling filling)
+{
+    out.line("STAAD SPACE ROW");
+    out.line("UNIT METER KN");
+    write_joints(out, n);
+    write_members(out, n);
+    if (filling == row_filling::surfaces)
+        write_surfaces(out, n);
+    else
+        write_elements(out, n);
 }
 
 std::vector<id_range> all_ids(list_style style, int n)
@@ -58,12 +86,15 @@
     return singles;
 }
 
-/// The texts that open a block, precede and follow each of its lists, and close it.
+/// All that sets one block apart from another: the texts that open it, precede and follow each of
+/// its lists, and close it, the keyword line of each list, and what the row has to hold for it.
 struct list_frame {
     const char* opening;
     const char* head;
     const char* tail;
     const char* closing;
+    const char* keyword = ""; ///< a line of its own before each list
+    row_filling filling = row_filling::elements;
 };
 
 list_frame frame_of(list_block block)
@@ -82,9 +113,8 @@
     case list_block::offset:
         return {"MEMBER OFFSET", "", "START 0.15 0 0.2", ""};
     case list_block::truss:
-        // Truss has nothing around its lists. make_list_deck writes "MEMBER TRUSS" before each
-        // one.
-        return {"", "", "", ""}; // each list has a keyword line of its own
+        // Truss has nothing around its lists, but each list has a keyword line of its own.
+        return {"", "", "", "", "MEMBER TRUSS"};
     case list_block::group:
         // The opening holds two lines joined by a line end, and "_ALL" is the group name that
         // precedes the list.
@@ -92,7 +122,8 @@
     case list_block::thickness:
         return {"ELEMENT PROPERTY", "", "THICKNESS 0.12", ""};
     case list_block::surface_thickness:
-        return {"SURFACE PROPERTY", "", "THICKNESS 0.12", ""};
+        // The only block whose lists name surfaces, so its row holds them instead of elements.
+        return {"SURFACE PROPERTY", "", "THICKNESS 0.12", "", "", row_filling::surfaces};
     case list_block::member_load:
         return {"LOAD 1 LOADTYPE Dead TITLE DEAD LOAD\nMEMBER LOAD", "", "UNI GY -12.5", ""};
     case list_block::joint_load:
@@ -104,7 +135,7 @@
 
 void line_unless_empty(deck_text& out, std::string_view text)
 {
-    // Keeps blocks with no opening or closing from getting a blank line.
+    // Keeps blocks with no opening, keyword or closing from getting a blank line.
     if (!text.empty())
         out.line(text);
 }
@@ -114,15 +145,14 @@
 std::string make_list_deck(list_block block, list_style style, int n, int lines)
 {
     deck_text out;
-    write_row(out, n, block == list_block::surface_thickness);
     const list_frame parts = frame_of(block);
+    write_row(out, n, parts.filling);
     // Computed once, so every line repeats the same order in shuffled style.
     const std::vector<id_range> ids = all_ids(style, n);
     line_unless_empty(out, parts.opening);
     // Every line names all n items, so the block holds n * lines numbers.
     for (int line = 0; line < lines; ++line) {
-        if (block == list_block::truss)
-            out.line("MEMBER TRUSS");
+        line_unless_empty(out, parts.keyword);
         out.list(parts.head, ids, parts.tail);
     }
     line_unless_empty(out, parts.closing);
